SetChannelSvc always needs a width and a height, so a caller that wants to switch a channel's SVC on or off, or change one dimension, must first fetch the current size and pass it back. Let a negative width or height mean "keep what the channel has". If the current size cannot be read, return that error and set nothing. Sizes of zero and above behave as today.

SetChannelSvc is a plain forwarder today: the enable flag, width and height go to the manager exactly as the caller gave them. The call therefore cannot say "change the flag and leave the size alone". A caller with only that intent has to call GetChannelSvc, test its result, and hand the same two numbers back. A negative value gets no special meaning on the way, because the comment above EnableSvc says that the sizes are not checked and that the same holds for SetChannelSvc.

I use a negative value as the request to keep a dimension, because no picture has a negative size. Zero is the more tempting marker, but a caller may already pass 0 by 0 when it switches SVC off, and that must reach the manager unchanged. An overload without sizes would be cleaner to read, but it would need a declaration in the class, and IVideo has a fixed slot order that callers are built against. Giving a meaning to an argument value leaves the signature as it is. EnableSvc stays a pure forwarder, since it takes no channel id with which to look up a size.

Each dimension is treated separately. Suppose the manager holds 640 by 360 for channel 7. SetChannelSvc(7, false, -1, -1) passes -1 and -1 to the manager today; with the change it passes 640 and 360. SetChannelSvc(7, true, 1280, -1) passes 1280 and -1 today, and will pass 1280 and 360. SetChannelSvc(7, true, 1280, 720) skips the look-up and passes the same values as before.

The look-up can fail, for example for a channel that the manager does not know. In that case I return the manager's own result and do not call its SetChannelSvc, because there is no size to keep. This is a visible difference for negative sizes: the result then comes from the look-up. I rely on GetChannelSvc returning RT_OK on success, which is probably so given the result codes used across the component, but it still has to be checked in the manager. If the manager reports success with a size of 0, that 0 is passed on. The look-up and the setting are two separate calls, so a size that another thread sets between them is overwritten. The component has no lock of its own, and I accept this and say so in the comment, since a caller doing both steps by hand has the same window today.

Two comments become false and have to follow: the one at the top of the file, which says that every argument is passed on as it is, and the one at EnableSvc. A test should set a size, call again with both dimensions negative and the flag flipped, and read back the old size with the new flag. It should also cover one negative dimension, and a look-up that fails, where the call returns the same code as GetChannelSvc.

@@ -1,9 +1,10 @@
 /*
  * Hands each operation of the video component to the CVideoManager that the constructor creates
  * and the destructor deletes. The forwarders pass their arguments on as they are and return the
- * manager's result unchanged, with no lock, check or state of their own. An instance starts in
- * CreateInstance and ends in DestoryInstance, and the manager lives exactly as long as the
- * component.
+ * manager's result unchanged, with no lock, check or state of their own. The one exception is
+ * SetChannelSvc, which puts the channel's present width or height in place of a negative one. An
+ * instance starts in CreateInstance and ends in DestoryInstance, and the manager lives exactly as
+ * long as the component.
  */
 #include "IVideoComponent.h"
 
@@ -74,12 +75,27 @@
 int IVideoComponent::SetConfData(IConfData* aConfData) { return m_pImpl->SetConfData(aConfData); }
 int IVideoComponent::RemoveLocalChannel(unsigned long aChannelId) { return m_pImpl->RemoveLocalChannel(aChannelId); }
 int IVideoComponent::CreateLocalChannel(int aUnused) { return m_pImpl->CreateLocalChannel(aUnused); }
-// Width and height are not checked on the way; the same holds for SetChannelSvc.
+// Width and height are not checked on the way.
 int IVideoComponent::EnableSvc(bool aEnable, int aWidth, int aHeight) {
     return m_pImpl->EnableSvc(aEnable, aWidth, aHeight);
 }
 int IVideoComponent::IsSvcEnable(unsigned long aChannelId) { return m_pImpl->IsSvcEnable(aChannelId); }
+// A negative width or height keeps the one the channel has, so a caller can switch aEnable or
+// change one dimension without asking for the size first. Zero and above go through unchecked.
+// Look-up and setting are two calls on the manager: a size that another thread sets between them
+// is overwritten.
 int IVideoComponent::SetChannelSvc(unsigned long aChannelId, bool aEnable, int aWidth, int aHeight) {
+    if (aWidth < 0 || aHeight < 0) {
+        // Only the size is wanted; the present enable state gives way to aEnable.
+        bool enabled = false;
+        int width = 0;
+        int height = 0;
+        int rv = m_pImpl->GetChannelSvc(aChannelId, enabled, width, height);
+        // Without a present size there is nothing to keep, so nothing is set.
+        if (RT_FAILED(rv)) return rv;
+        if (aWidth < 0) aWidth = width;
+        if (aHeight < 0) aHeight = height;
+    }
     return m_pImpl->SetChannelSvc(aChannelId, aEnable, aWidth, aHeight);
 }
 // Without a manager this returns -1 and leaves the three outputs as the caller had them, so test
